Several workflow commands do nothing, without a word, when they cannot run. Examples are stepping past either end of the site list, Go to Site or Mark as Done with no site selected, Fill or Mark as Done with no profile selected, and Fill Login Info for a site that has no login. The user cannot tell this from a click that was missed. In these cases the browser pane's status line should say why nothing happened. Auto Fill without a profile and Auto Login for a site without a login should stay silent, and what the commands do when they can run should not change.

The workflow commands check their preconditions first and leave with a bare return when one fails. StepRow returns when the target row is outside the list, BitBtn1Click when the selected site is not valid, FillFromProfile when profile is below 0, FillLoginInfo when shownSite_->login is false, and BitBtn6Click when either the site or the profile is missing. None of these returns puts anything on the screen, so a refused command looks the same as a click that did not register.

The code already has a better habit right beside these checks. When shownSite_ is empty, both fill functions put NoSiteShown on the pane with browserPane()->ShowStatus. I want to extend that habit to the silent returns. A message box through Report would be the other choice, but it would stop a user who is stepping quickly through a list, and none of these situations needs an answer. Disabling the buttons would also signal the state. However, it would need updates wherever the selection, the profile box or the category changes, which is far more than this need justifies.

Three of the commands lack the same kind of thing, a selected site or profile, so one small helper, NothingSelected, can build their text from what was not done and what is not selected. Stepping has more than one reason to refuse, so it gets its own helper, StepRefusal. It takes the selected row, the delta and the row count. An empty list must be tested first, because there the selection is -1 as well, and "no site is selected" would send the user looking for something to select. A missing selection comes next, and only then do the two ends of the list matter.

Take a list of three sites with row 2 selected and a delta of +1. Today row becomes 3, the test row >= count is true, and StepRow returns with the status line as it was. With the change the selection still stays on row 2, but the line reads "This is the last site of the list". With nothing selected in the same list and a delta of -1, row is -2. Calling that the first site would be false, so the text is "Not moved: no site is selected". A delta of +1 without a selection still gives row 0 and selects the first site, as it does now.

The two fill functions need more care, because they also serve the automation through their automatic parameter. Auto Fill may be ticked while no profile is selected, and the automation probably runs again for frames and late fields. A message each time would overwrite whatever the pane is saying about the page, about a command the user did not give. I therefore show the new texts only when automatic is false and keep the plain return for both cases. The existing NoSiteShown message is shown whatever automatic says, and I leave that alone.

In FillFromProfile the profile check comes before the shownSite_ check, and I keep that order. A manual fill that lacks both therefore names the profile first, and names the site once a profile is selected. For a shown site called "Example" whose login is false, Fill Login Info shows nothing today. It will show "Login data not filled: Example has no login".

BitBtn6Click tests two conditions in one expression, and the message has to say which one failed. I keep the validity of the site in a local variable and name the site when it is missing, otherwise the profile. The refusal still comes before Sites[site].submitted is assigned, so a refused Mark as Done changes no date. When both are present, the path below the check is untouched.

Tests should pin down the text for each refusal, above all the order in StepRefusal: empty list, no selection, first row, last row. They should also check that the selection does not move on a refused step, that submitted keeps its value on a refused Mark as Done, and that an automatic fill without a profile leaves the status text as it was. ShowStatus replaces the label's text, so a later load probably overwrites these messages, which suits hints of this kind.

@@ -113,6 +113,22 @@
 const QString NoSiteShown =
     QStringLiteral("Not filled: no site was chosen when this page was opened");
 
+// The status line of a command that lacks the site or profile it works on.
+QString NothingSelected(const QString &undone, const QString &what) {
+    return QStringLiteral("%1: no %2 is selected").arg(undone, what);
+}
+
+// Why the selection cannot move by delta from the selected row (-1: none).
+QString StepRefusal(int selected, int delta, int count) {
+    if (count == 0)
+        return QStringLiteral("No sites in this category");
+    if (selected < 0)
+        return NothingSelected(QStringLiteral("Not moved"), QStringLiteral("site"));
+    if (delta < 0)
+        return QStringLiteral("This is the first site of the list");
+    return QStringLiteral("This is the last site of the list");
+}
+
 } // namespace
 
 Browser &TForm1::browser() const {
@@ -140,10 +156,15 @@
 }
 
 // Moves the selection one row without wrapping round; Go to Site when asked.
+// A step that cannot be made says why on the status line.
 void TForm1::StepRow(int delta, bool navigate) {
-    const int row = SelectedRow() + delta;
-    if (row < 0 || row >= ui->ListBox1->count())
-        return;
+    const int selected = SelectedRow();
+    const int row = selected + delta;
+    const int count = ui->ListBox1->count();
+    if (row < 0 || row >= count) {
+        browserPane()->ShowStatus(StepRefusal(selected, delta, count));
+        return;
+    }
     ui->ListBox1->setCurrentRow(row);
     ShowSiteInfo(row);
     if (navigate)
@@ -151,8 +172,11 @@
 }
 
 void TForm1::BitBtn1Click() {
-    if (!ValidSite(SelectedSite()))
-        return;
+    if (!ValidSite(SelectedSite())) {
+        browserPane()->ShowStatus(
+            NothingSelected(QStringLiteral("Not opened"), QStringLiteral("site")));
+        return;
+    }
     BindShownSite();
     browser().Navigate(shownSite_->url);
 }
@@ -218,8 +242,13 @@
 
 void TForm1::FillFromProfile(WriteScope scope, bool automatic) {
     const int profile = SelectedProfile();
-    if (profile < 0)
-        return;
+    if (profile < 0) {
+        // Auto Fill stays silent: the user gave no command.
+        if (!automatic)
+            browserPane()->ShowStatus(
+                NothingSelected(QStringLiteral("Not filled"), QStringLiteral("profile")));
+        return;
+    }
     if (!shownSite_) {
         browserPane()->ShowStatus(NoSiteShown);
         return;
@@ -276,8 +305,12 @@
         browserPane()->ShowStatus(NoSiteShown);
         return;
     }
-    if (!shownSite_->login)
-        return;
+    if (!shownSite_->login) {
+        if (!automatic)
+            browserPane()->ShowStatus(
+                QStringLiteral("Login data not filled: %1 has no login").arg(shownSite_->name));
+        return;
+    }
     const int load = browser().loadCount();
     // Only a fill that wrote the login data says so on the status line.
     auto outcome = std::make_shared<ProfileFill>(ProfileFill{true});
@@ -331,8 +364,13 @@
 
 void TForm1::BitBtn6Click() {
     const int site = SelectedSite();
-    if (!ValidSite(site) || SelectedProfile() < 0)
-        return;
+    const bool siteSelected = ValidSite(site);
+    if (!siteSelected || SelectedProfile() < 0) {
+        browserPane()->ShowStatus(
+            NothingSelected(QStringLiteral("Not marked as done"),
+                            siteSelected ? QStringLiteral("profile") : QStringLiteral("site")));
+        return;
+    }
     Sites[site].submitted = Today();
     browserPane()->ShowOffer(QString());
     const int row = SelectedRow();
